The result writer tests record too little of what reaches a request's callbacks. A cycle end shows only its token count and a final state only the length of its tail, so wrong page digests or tail tokens would pass unnoticed. Ending with an error is checked for CANCELLED alone, and neither a positive cancellation poll nor the stop token is checked. Make the tests show the page digests and tail tokens that arrive, cover each request error given at the end, and check that cancellation reaches the writer's user, also after a move. A resumed request depends on that content.

The writer stands between the engine and one request's callbacks, and it has two duties. One is to deliver exactly one outcome and delete the callbacks after it. The other is to pass everything on unchanged. The recorder in these tests is built for the first duty: it logs that a call came, but it reduces the payload to a number.

The recorder's on_cycle_end logs "cycle " and end.token_count, and it ignores end.reached. Its on_end logs "end state, tail " and result->tail.size(), so the tail's values and the whole of page_hashes are lost. The expectations compare these strings, so they can be no stricter than the strings are.

This matters because a state is what a request resumes from. Resuming forwards the tail again and finds the pages by digest. A state that arrives with a missing digest or two swapped tokens is therefore a wrong result, although it still counts as one outcome and the callbacks are still deleted once.

A concrete case is a request that ends with the page digests 1:2 and 3:4 and the tail 12, 13. Today the log line is "end state, tail 2". A writer that dropped both digests would produce the same line, and so would one that delivered the tail as 13, 12. With the content in the log, the line becomes "end state, pages 1:2 3:4, tail 12 13", and either fault changes it.

The cycle end has the same weakness. A cycle with token_count 5, the page digest 1:2 and the tail 11 is logged as "cycle 5" today, whatever the state holds. It should read "cycle 5, pages 1:2, tail 11". The writer's on_cycle_end and end take rvalue references and are probably plain forwards followed by the cleanup, but a move in the wrong place is exactly what would empty a vector without changing the order of the calls.

I prefer to make the log richer over storing the received states in the recorder and comparing them separately. The recorder is deleted inside end(), so stored states would need a second object that outlives it. The log already outlives the recorder, and it keeps order and content in one comparison. Nor does state have an equality operator, so comparing states directly would mean comparing their members one by one anyway.

A single describe function formats a state for both events, so the two lines cannot drift apart. It writes both words of each digest, because a digest is two 64-bit words and showing only one would leave the other unchecked. An empty state gives "pages, tail", which is still distinct from any state that has content. The length of the tail is no longer printed, but the listed tokens imply it, so that check becomes stricter.

Two existing expectations have to follow the new format. The one with the tail {1, 2} and an empty cycle state becomes "cycle 4, pages, tail" and "end state, pages, tail 1 2". The one that ends the assigned writer with state{} becomes "end state, pages, tail" instead of "end state, tail 0". Neither test changes what it does to the writer.

One new test then sends two cycle ends with different states, with tokens between them, and a final state with two pages. The second cycle has an empty tail after a cycle that had one, so content left over from the first would show. The digests are small made-up values, since the writer has no reason to interpret them and readable numbers make a failure easy to understand.

The error side is narrower than it looks. EndWithAnError passes only request_error::CANCELLED and expects "end error 2". A writer that replaced another error would pass that test. I run the same check for MISS, OOM, CANCELLED and LOOP_EXITED and expect 0, 1, 2 and 3 respectively. I keep the numbers in the log instead of switching to names, because the present check pins the numeric value and I do not want to lose that. A SCOPED_TRACE says which case failed.

Cancellation is the remaining part that passes through the writer. The recorder answers cancelled() from a bool named cancel that starts false, and it does not supply a stop token of its own. The base class returns an empty std::stop_token by default, so even a test that called cancellation() on this recorder could not tell a forwarded token from a freshly constructed one.

A std::stop_source in place of the bool solves both. cancelled() returns stop_requested() and cancellation() returns get_token(), so the two answers agree, as the interface of request_callbacks asks: the token stops when cancelled() turns true. Keeping the bool beside a stop source would allow a recorder that contradicts itself. cancellation() also logs "stop token", in the same way as cancelled() logs "polled", so the log shows that the call reached the callbacks.

The cancellation test has to trigger the stop after the writer has taken ownership. It copies the stop source first, and copies share one stop state, so no pointer into the callbacks is needed. It takes a token from the first writer, sees it possible but not requested, moves the writer, and then requests the stop. The old token, a new token and the poll must all report it through the second writer. After end() has deleted the callbacks, the held token must still report the stop, which the shared stop state guarantees.

I leave out calls on a writer that has already ended. The inline functions abort through VANTOREL_CHECK in that case, which is a matter of misuse and not of what arrives. What the tests should pin down here is that digests, tail tokens, errors and cancellation come through as given, in order, with "deleted" last. The production code stays as it is, and I expect the stricter checks to hold for it, since its contract is to forward.

@@ -1,17 +1,36 @@
 // Exactly one outcome reaches every accepted request, and its callbacks are
-// deleted right after it.
+// deleted right after it. Events, outcomes and cancellation pass through the
+// writer unchanged.
 #include "result_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// Appends every call, and its own deletion, to a shared log.
+digest page_digest(std::uint64_t first, std::uint64_t second) {
+    return digest{.words = {first, second}};
+}
+
+// A state as the log shows it: both words of each page digest, then the tail.
+std::string describe(const state& reached) {
+    std::string text = "pages";
+    for (const digest& page : reached.page_hashes)
+        text += " " + std::to_string(page.words[0]) + ":" + std::to_string(page.words[1]);
+    text += ", tail";
+    for (const std::int64_t token : reached.tail)
+        text += " " + std::to_string(token);
+    return text;
+}
+
+// Appends every call with what it carries, and its own deletion, to a shared
+// log.
 class recording_callbacks final : public request_callbacks {
 public:
     explicit recording_callbacks(std::vector<std::string>& log) : log_(log) {}
@@ -19,20 +38,25 @@
 
     void on_token(std::int64_t token) override { log_.push_back("token " + std::to_string(token)); }
     void on_cycle_end(cycle_end&& end) override {
-        log_.push_back("cycle " + std::to_string(end.token_count));
+        log_.push_back("cycle " + std::to_string(end.token_count) + ", " + describe(end.reached));
     }
     void on_end(outcome&& result) override {
         if (result)
-            log_.push_back("end state, tail " + std::to_string(result->tail.size()));
+            log_.push_back("end state, " + describe(*result));
         else
             log_.push_back("end error " + std::to_string(static_cast<int>(result.error())));
     }
     bool cancelled() const override {
         log_.push_back("polled");
-        return cancel;
-    }
-
-    bool cancel = false;
+        return stop.stop_requested();
+    }
+    std::stop_token cancellation() const override {
+        log_.push_back("stop token");
+        return stop.get_token();
+    }
+
+    // Cancels the request: cancelled() and cancellation() both follow it.
+    std::stop_source stop;
 
 private:
     std::vector<std::string>& log_;
@@ -53,18 +77,46 @@
         writer.end(state{.page_hashes = {}, .tail = {1, 2}});
         EXPECT_TRUE(writer.ended());
         // Deleted inside end(), before the writer goes.
-        EXPECT_EQ(log, (std::vector<std::string>{"token 11", "cycle 4", "polled", "end state, tail 2", "deleted"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"token 11", "cycle 4, pages, tail", "polled",
+                                                 "end state, pages, tail 1 2", "deleted"}));
     }
     EXPECT_EQ(log.size(), 5u);
 }
 
+// The callbacks get the page digests and tokens of each event as they were
+// given, in the order given.
+TEST(ResultWriter, EventsKeepTheirContents) {
+    std::vector<std::string> log;
+    {
+        result_writer writer = make_writer(log);
+        writer.on_token(11);
+        writer.on_cycle_end({.reached = {.page_hashes = {page_digest(1, 2)}, .tail = {11}}, .token_count = 5});
+        writer.on_token(12);
+        writer.on_cycle_end(
+            {.reached = {.page_hashes = {page_digest(1, 2), page_digest(3, 4)}, .tail = {}}, .token_count = 8});
+        writer.end(state{.page_hashes = {page_digest(1, 2), page_digest(3, 4)}, .tail = {12, 13}});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"token 11", "cycle 5, pages 1:2, tail 11", "token 12",
+                                             "cycle 8, pages 1:2 3:4, tail",
+                                             "end state, pages 1:2 3:4, tail 12 13", "deleted"}));
+}
+
 TEST(ResultWriter, EndWithAnError) {
-    std::vector<std::string> log;
-    {
-        result_writer writer = make_writer(log);
-        writer.end(std::unexpected(request_error::CANCELLED));
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"end error 2", "deleted"}));
+    const std::vector<std::pair<request_error, std::string>> cases = {
+        {request_error::MISS, "end error 0"},
+        {request_error::OOM, "end error 1"},
+        {request_error::CANCELLED, "end error 2"},
+        {request_error::LOOP_EXITED, "end error 3"},
+    };
+    for (const auto& [error, line] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> log;
+        {
+            result_writer writer = make_writer(log);
+            writer.end(std::unexpected(error));
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{line, "deleted"}));
+    }
 }
 
 TEST(ResultWriter, DestructionWithoutEndReportsLoopExited) {
@@ -95,9 +147,34 @@
         EXPECT_EQ(log, (std::vector<std::string>{"end error 3", "deleted"}));
         EXPECT_TRUE(other.empty());
         target.end(state{});
-        EXPECT_EQ(other, (std::vector<std::string>{"end state, tail 0", "deleted"}));
+        EXPECT_EQ(other, (std::vector<std::string>{"end state, pages, tail", "deleted"}));
     }
     EXPECT_EQ(log.size(), 2u);
+}
+
+// The poll and the stop token both come from the callbacks the writer holds,
+// and still do after a move.
+TEST(ResultWriter, CancellationComesFromTheCallbacks) {
+    std::vector<std::string> log;
+    auto callbacks = std::make_unique<recording_callbacks>(log);
+    std::stop_source stop = callbacks->stop;  // shares the stop state
+    result_writer first(std::move(callbacks));
+    const std::stop_token held = first.cancellation();
+    EXPECT_TRUE(held.stop_possible());
+    EXPECT_FALSE(held.stop_requested());
+    EXPECT_FALSE(first.cancelled());
+
+    result_writer second = std::move(first);
+    stop.request_stop();
+    EXPECT_TRUE(held.stop_requested());
+    EXPECT_TRUE(second.cancelled());
+    EXPECT_TRUE(second.cancellation().stop_requested());
+
+    second.end(std::unexpected(request_error::CANCELLED));
+    // The token outlives the callbacks it came from.
+    EXPECT_TRUE(held.stop_requested());
+    EXPECT_EQ(log, (std::vector<std::string>{"stop token", "polled", "polled", "stop token", "end error 2",
+                                             "deleted"}));
 }
 
 // on_end that throws: the callbacks are still deleted and the writer counts
